The screen registry always creates and registers the friends screens and the two developer layout screens. The friends screens depend on an account service that this platform does not have, and the layout screens only display their controls. A build that does not want these screens cannot leave them out.

Add two build options, KIV_WITH_FRIENDS_SCREENS and KIV_WITH_LAYOUT_SCREENS, each 0 or 1. With 0, the two screens of that option are neither created nor registered, and setup does not count them as a failure. A value that is not 0 or 1 must stop compilation. Builds that set neither option keep today's screens in today's order.

The registry is driven by kiv_screens_entries. The constructor walks that table and stores entry.create(this, nullptr) in m_table under the entry's id, and SetupAllScreensHook later passes each non-null controller to AddScreen. FriendsCC, FriendsListCC, LayoutsCC and DesignerCC are unconditional entries, so every build creates and registers them.

These four screens have little to offer a player here. Friends and the friends list report that they are not implemented and go straight back, because the account service does not exist on this platform. Layouts and Designer show their controls, and a press does nothing beyond the toolkit's own control behaviour. They may still be useful to somebody working on layouts, so I want a choice for each build and not a deletion.

The choice belongs at compile time. A runtime setting would have to be read before the constructor's loop, and the table would still name the four classes, so their code would still be needed at link time. With a preprocessor condition around the entries and the includes, this file does not refer to a class that is left out. Whether the source files of those screens can then also leave the build depends on other users of the classes, which still has to be checked.

I use two options and not one, because the pairs are unrelated: a developer build may want the layout screens without the friends screens. StatbarCC, which sits between LayoutsCC and the advert screen in the table, is also of little use on this platform. I leave it unconditional, because other code probably writes the clock's text through it, and a missing controller there would be a different kind of change.

Both options default to 1 through an #ifndef block at the top of the file, before the includes that depend on them. The order of the entries matters, since the table is documented as being in creation order. I therefore regroup the lines around the conditions but keep the sequence: GameOverCC, FriendsCC, FriendsListCC, InGameCC, VideosCC, PlayerCC, LayoutsCC, StatbarCC, GameAdsCC, RecommendCC, DesignerCC. Since kiv_screens_count is computed with sizeof, it follows the table without further work.

The friends screen, number 14, makes a good example. Today its entry is always present, so the constructor puts a FriendsCC into m_table[14] and the setup hook registers it. With KIV_WITH_FRIENDS_SCREENS set to 0 there is no such entry, so nothing is created for number 14 and the slot keeps its initial null. The setup loop tests m_table[id] before it calls AddScreen, so for id 14 the condition is false and ok is not cleared. The table has two entries fewer with one option at 0, and four fewer with both at 0.

There is a trap in the option values. In an #if, an identifier that is not a macro counts as 0, so a build that passes ON would silently lose the screens it asked for. A static_assert that compares each option with 0 and 1 closes this trap, because there ON is an undeclared name and compilation fails. A value such as 2 passes the #if as true, but it fails the assertion with a message that names the option. An option defined on the command line without a value becomes 1, which is what one would expect.

The list kiv_option_pages also names KIV_SCREEN_LAYOUTS. I put that element under the same condition, so that the list holds only screens that the build has. The code that walks the list probably skips null controllers anyway, so this is about keeping the two tables in agreement and not about preventing a crash. The array always keeps its five other elements, so it cannot become empty.

For callers, GetController returns null for a number whose screen is left out, which the class already documents for numbers without a screen. Anything that still tries to go to such a number would ask the manager for an id that is not registered. The main menu hides its Friends button, so I expect no normal path to reach screens 14 and 15, but a build that turns an option off should be checked for other uses of these ids. I add short comments at the constructor's loop and the setup loop, because there the null slot is now also a deliberate result of the build.

A test should pin down the default first: GetDescriptors still returns FriendsCC, FriendsListCC, LayoutsCC and DesignerCC in their present positions, and their controllers are not null. A second build with both options at 0 should check that GetController gives null for the numbers 14, 15, 26 and 32, that the descriptor count is four lower, and that SetupAllScreensHook still returns true when the remaining registrations succeed. Existing tests are built with neither option set, so they see the same table as before.

@@ -1,5 +1,20 @@
 // The game's screen registry: the screen table, the sub-registries and the hooks around screen
 // changes.
+//
+// Build options, each 0 or 1 (1 when the build does not set it):
+//   KIV_WITH_FRIENDS_SCREENS  the friends screens (FriendsCC and FriendsListCC), whose account
+//                             service does not exist on this platform
+//   KIV_WITH_LAYOUT_SCREENS   the developer layout screens (LayoutsCC and DesignerCC), which only
+//                             show their controls
+// With 0 the screens of the option are not in the screen table: no controller is made for them,
+// GetController gives null for their numbers and the screen manager does not know them.
+
+#ifndef KIV_WITH_FRIENDS_SCREENS
+#define KIV_WITH_FRIENDS_SCREENS 1
+#endif
+#ifndef KIV_WITH_LAYOUT_SCREENS
+#define KIV_WITH_LAYOUT_SCREENS 1
+#endif
 
 #include "screens/main/KivScreens.h"
 
@@ -19,9 +34,13 @@
 #include "screens/main/Statbar.h"
 // --- The information and online extras ---
 #include "screens/extras/About.h"
+#if KIV_WITH_FRIENDS_SCREENS
 #include "screens/extras/Friends.h"
+#endif
 #include "screens/extras/GameAdsCC.h"
+#if KIV_WITH_LAYOUT_SCREENS
 #include "screens/extras/Layouts.h"
+#endif
 #include "screens/extras/Recommend.h"
 // --- End of the extras ---
 #include "screens/extras/Videos.h"
@@ -46,7 +65,14 @@
 
 namespace
 {
-// The screens of the table in their creation order, each declared by its behaviour class.
+// An #if takes an unknown word such as ON for 0; here it does not compile.
+static_assert(KIV_WITH_FRIENDS_SCREENS == 0 || KIV_WITH_FRIENDS_SCREENS == 1,
+              "KIV_WITH_FRIENDS_SCREENS must be 0 or 1");
+static_assert(KIV_WITH_LAYOUT_SCREENS == 0 || KIV_WITH_LAYOUT_SCREENS == 1,
+              "KIV_WITH_LAYOUT_SCREENS must be 0 or 1");
+
+// The screens of the table in their creation order, each declared by its behaviour class; the
+// build options leave out the screens under their conditions.
 const _MWinScreenDescriptor kiv_screens_entries[] = {
     MWinScreenDescriptorOf<MainCC>(),        MWinScreenDescriptorOf<AboutCC>(),
     MWinScreenDescriptorOf<GameCC>(),        MWinScreenDescriptorOf<ScoresCC>(),
@@ -55,18 +81,30 @@
     MWinScreenDescriptorOf<GeneralCC>(),     MWinScreenDescriptorOf<DisplayCC>(),
     MWinScreenDescriptorOf<SoundsCC>(),      MWinScreenDescriptorOf<StartupCC>(),
     MWinScreenDescriptorOf<KeysCC>(),        MWinScreenDescriptorOf<PopupCC>(),
-    MWinScreenDescriptorOf<GameOverCC>(),    MWinScreenDescriptorOf<FriendsCC>(),
-    MWinScreenDescriptorOf<FriendsListCC>(), MWinScreenDescriptorOf<InGameCC>(),
+    MWinScreenDescriptorOf<GameOverCC>(),
+#if KIV_WITH_FRIENDS_SCREENS
+    MWinScreenDescriptorOf<FriendsCC>(),     MWinScreenDescriptorOf<FriendsListCC>(),
+#endif
+    MWinScreenDescriptorOf<InGameCC>(),
     MWinScreenDescriptorOf<VideosCC>(),      MWinScreenDescriptorOf<PlayerCC>(),
-    MWinScreenDescriptorOf<LayoutsCC>(),     MWinScreenDescriptorOf<StatbarCC>(),
+#if KIV_WITH_LAYOUT_SCREENS
+    MWinScreenDescriptorOf<LayoutsCC>(),
+#endif
+    MWinScreenDescriptorOf<StatbarCC>(),
     MWinScreenDescriptorOf<GameAdsCC>(),     MWinScreenDescriptorOf<RecommendCC>(),
+#if KIV_WITH_LAYOUT_SCREENS
     MWinScreenDescriptorOf<DesignerCC>(),
+#endif
 };
 const int kiv_screens_count = (int)(sizeof(kiv_screens_entries) / sizeof(kiv_screens_entries[0]));
 
 // The option pages that other screens show inside their own collections.
 const unsigned kiv_option_pages[] = {KIV_SCREEN_GENERAL, KIV_SCREEN_DISPLAY, KIV_SCREEN_SOUNDS,
-                                     KIV_SCREEN_STARTUP, KIV_SCREEN_KEYS,    KIV_SCREEN_LAYOUTS};
+                                     KIV_SCREEN_STARTUP, KIV_SCREEN_KEYS,
+#if KIV_WITH_LAYOUT_SCREENS
+                                     KIV_SCREEN_LAYOUTS,
+#endif
+};
 } // namespace
 
 const _MWinScreenDescriptor *KivScreens::GetDescriptors(int *count)
@@ -82,6 +120,7 @@
     m_game = game;
     for (const _MWinScreenDescriptor &entry : kiv_screens_entries)
     {
+        // A screen left out of the build has no entry: its number stays null in the table.
         if (entry.create && entry.id < KIV_SCREENS_TABLE_SIZE)
             m_table[entry.id] = entry.create(this, nullptr);
     }
@@ -149,6 +188,7 @@
 bool KivScreens::SetupAllScreensHook()
 {
     bool ok = true;
+    // A number without a controller, as of a screen left out of the build, is not a failure.
     for (unsigned id = 1; id < KIV_SCREENS_TABLE_SIZE; id++)
     {
         if (m_table[id] && !AddScreen(id, m_table[id]))
